In stage 4, the `compose` callback only works while the stage's `objects` is held. A caller that copies `compose` out of the stage and lets the stage go is left with a callable that reads freed memory, and nothing in its type warns of that. `compose` should stay safe to call for as long as someone holds it, and should draw exactly what it draws now, in the same order.

The closure stored in `s.compose` captures `w`, a plain `safe&` to the block that `o` owns. The only lasting share in that block is `s.objects`, and the present comment says as much: the closure is valid only while `s.objects` holds the objects. `compose` is a `std::function`, though, so it can be copied and kept like any value, and the copy carries the bare reference without the ownership. I know of no caller that does this, and `runstage` takes the whole stage by reference, so this is a latent lifetime bug rather than a failure in ordinary play.

Take `auto compose = makestage4().compose;` followed by `compose(c, 200)`. At present the temporary stage is destroyed at the end of the first statement, its `objects` was the last share, and the call then goes through a dangling `w`, which is undefined behaviour. With the closure capturing `o` by value, the copied `compose` owns a share of its own, so the block is still alive and the call draws the frame with distance 200. For a stage that is simply kept, a call with distance 57 makes the same calls on the same objects before and after.

Capturing the `shared_ptr` is the direct remedy, because the closure then owns what it uses. A `weak_ptr` would avoid the dangling read, but the composer would have to do nothing once the block is gone, and `fadingspike` also queries the spike's cycle, so a silent skip would be a poor answer. `s.objects` is a `shared_ptr<void>`, so capturing that would lose the type. Since the block becomes the thing the closure holds, I also let `displev4stg4` take `safe&` instead of nineteen separate references. Otherwise the closure would have to spell out every element through `o`, and two swapped enemies of the same type would still compile.

The order of calls must not move, because the comment above `displev4stg4` fixes it: floors, fading spikes, the hero, the enemies, then the lives and the distance. Looping over `w.f`, `w.s`, `w.p` and `w.c` in array order gives the sequence that the parameter list gives today, with the five `enemy1` objects before the two `enemy3` objects. `s.objects` still has to be set, since the lists in the stage hold plain pointers and need an owner even if `compose` is replaced or emptied. Its comment does need rewording, because the closure would no longer dangle without it. No ownership cycle arises, as the block holds only game objects and not the stage.

One consequence is that resetting `objects` alone no longer frees the block while `compose` still exists; destroying the stage releases both shares. A test should copy `compose` out of a stage, destroy the stage, and call the copy on a composition built from another live stage, ideally under an address checker. It should also compare the `framereport` spikes from a kept stage with those expected today.

@@ -18,15 +18,13 @@
 
 // The calls are made in a set order: floors, fading spikes, the hero, the enemies, then the lives
 // and the distance.
-void displev4stg4(composition& c, floor& f1, floor& f2, floor& f3, floor& f4, floor& f5, floor& f6, floor& f7,
-                  floor& f8, floor& f9, hero& h, enemy1& p1, enemy1& p2, enemy1& p3, enemy1& p4, enemy1& p5, enemy3& c1,
-                  enemy3& c2, spike& s1, spike& s2, int distance)
+void displev4stg4(composition& c, safe& w, int distance)
 {
-    for (floor* f : {&f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8, &f9}) c.tiles(*f);
-    c.fadingspike(s1);
-    c.fadingspike(s2);
-    c.sprite(h);  // no shield in this stage
-    for (figure* e : std::initializer_list<figure*>{&p1, &p2, &p3, &p4, &p5, &c1, &c2}) c.sprite(*e);
+    for (floor& f : w.f) c.tiles(f);
+    for (spike& s : w.s) c.fadingspike(s);
+    c.sprite(w.h);  // no shield in this stage
+    for (enemy1& p : w.p) c.sprite(p);
+    for (enemy3& e : w.c) c.sprite(e);
     c.lives("NEB");
     c.distance(distance);
 }
@@ -92,13 +90,10 @@
     // bottom is the one entry that is no object of this stage; a stage file writes the same entry
     // as "fall".
     s.lethal = {P(1), P(2), bottom, P(3), P(4), P(5), C(1), C(2), S(1), S(2)};
-    // The closure below keeps a plain reference to the objects, not a share in them, so it is
-    // valid only while s.objects holds them.
-    safe& w = *o;
-    s.compose = [&w](composition& c, int distance) {
-        displev4stg4(c, w.f[0], w.f[1], w.f[2], w.f[3], w.f[4], w.f[5], w.f[6], w.f[7], w.f[8], w.h, w.p[0], w.p[1],
-                     w.p[2], w.p[3], w.p[4], w.c[0], w.c[1], w.s[0], w.s[1], distance);
-    };
+    // The closure below takes its own share in the objects, so a copy of it may be kept and called
+    // after the stage itself is gone. The objects hold nothing of the stage, so the share makes no
+    // cycle.
+    s.compose = [o](composition& c, int distance) { displev4stg4(c, *o, distance); };
     s.pictures = {{&o->h.pic, "data/neb.bmp"},     {&P(1)->pic, "data/enemy1.bmp"}, {&P(2)->pic, "data/enemy2.bmp"},
                   {&P(3)->pic, "data/enemy2.bmp"}, {&P(4)->pic, "data/enemy1.bmp"}, {&P(5)->pic, "data/enemy2.bmp"},
                   {&C(1)->pic, "data/enemy3.bmp"}, {&C(2)->pic, "data/enemy3.bmp"}};
@@ -108,8 +103,8 @@
     s.introline = "Survive until backup comes!!!";
     s.enemyorder = {P(1), P(2), P(3), P(4), P(5), C(1), C(2)};
     s.spikes = {S(1), S(2)};
-    // Without this share the objects would be freed when o goes out of scope at the return,
-    // leaving each pointer above and the compose closure dangling.
+    // The lists above hold plain pointers. This share keeps the objects they lead to alive for as
+    // long as the stage, even if its compose is replaced or emptied.
     s.objects = o;
     return s;
 }
